The printer decides where a condition list switches between AND and OR in three separately written comparisons, and nested branches that both write a space decide how a linked condition is printed. Opening and closing parentheses must agree, so simplify this logic without changing the printed text.

Plan writes one opening parenthesis for every index at which the link differs from the one before it, and PlanList writes the matching closing parenthesis when it reaches such an index. The two must use the same test, or the text comes out unbalanced. Today Plan has that test in the local lambda changes, PlanList spells it out again for the closing parenthesis, and a third form, looking one element ahead, is part of ends. I want one definition that all three places use. A lambda in Plan cannot serve PlanList, and a new private member would need a change to the class declaration, so a small free function beside the other helpers fits best. It reads the element before the index, so the index must be at least 1. The loop in Plan starts at 1 or 2, PlanList checks i > 0 first, and the look-ahead passes i + 1 only after ruling out the end of the list.

The branches in PlanList are the other awkward part. Both write a space first, and the case in which nothing follows the link is only implied by neither branch being taken. That case is a condition that ends its run and has neither a comparison nor sub-conditions. I handle it first with continue, then write the space once and choose between the bare condition and PlanGroup. The group is used exactly when the run goes on and the condition is not a lone comparison, which is the present rule stated the other way round.

Take a condition a = 1 whose list holds AND b = 2 and OR c = 3. The link changes at index 1, so both the present and the new code give "(a = 1 AND b = 2) OR c = 3". If the list holds only an empty condition linked by AND, both give "a = 1 AND" without a trailing space. If AND b = 2 follows that empty condition, both give "a = 1 AND () AND b = 2".

ToString uses this printer for its non-native form, so the text has to stay identical. Tests should pin down those three strings, plus a list whose links change twice, where two opening parentheses must meet two closing ones. A sub-condition with its own list is also worth checking, once in the middle of a run, where it is grouped, and once at the end, where it is not.

@@ -26,6 +26,12 @@
 wchar_t const* LinkText(XCCondition::Link link) noexcept
 {
     return link == XCCondition::Link::And ? L" AND" : L" OR";
+}
+
+/// Whether the list changes between AND and OR right before the condition at this index, which is at least 1.
+bool LinkChangesAt(std::vector<XCCondition::LinkedCond const*> const& list, std::size_t index) noexcept
+{
+    return list[index]->link != list[index - 1]->link;
 }
 
 /// The sub-conditions that can matter (see Printer.h).
@@ -61,11 +67,10 @@
 void Printer::Plan(XCCondition const& condition)
 {
     LinkedConds list = LiveSubs(condition);
-    auto const changes = [&](std::size_t i) { return list[i]->link != list[i - 1]->link; };
     // Every change between AND and OR puts what stands before it into parentheses.
     std::size_t const first = HasComparison(condition) ? 1 : 2;
     for (std::size_t i = first; i < list.size(); ++i)
-        if (changes(i)) m_text += L'(';
+        if (LinkChangesAt(list, i)) m_text += L'(';
     if (HasComparison(condition)) PrintComparison(condition);
     PlanHead(condition, list);
     PlanList(list);
@@ -92,18 +97,16 @@
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
         XCCondition const& sub = *list[i]->condition.GetPtr();
-        bool const last = i + 1 == list.size();
-        if (i > 0 && list[i]->link != list[i - 1]->link) Later(L")");
+        if (i > 0 && LinkChangesAt(list, i)) Later(L")");
         Later(LinkText(list[i]->link));
         // The last condition of a run needs no parentheses: the rest after its link is one condition anyway.
-        bool const ends = last || list[i + 1]->link != list[i]->link;
-        if (!ends && (HasSubs(sub) || !HasComparison(sub))) {
-            Later(L" ");
+        bool const ends = i + 1 == list.size() || LinkChangesAt(list, i + 1);
+        if (ends && !HasComparison(sub) && !HasSubs(sub)) continue;
+        Later(L" ");
+        if (ends || (HasComparison(sub) && !HasSubs(sub)))
+            Later(sub);
+        else
             PlanGroup(sub);
-        } else if (HasComparison(sub) || HasSubs(sub)) {
-            Later(L" ");
-            Later(sub);
-        }
     }
 }
 
